Names in the system's code and in model files follow the platform's rules, where upper and lower case do not tell two files apart. On a case-sensitive host, CreateFileA asks for the exact spelling, so a model that names "dog.x" cannot open "Dog.x" beside it.

CreateFileA should open a file whose folders or name differ from the request only in the case of ASCII letters, and an exact spelling should win. GetFullPathNameA should return an existing path as it is spelled on disk, with its length unchanged. Names that match nothing should keep today's results.

CreateFileA turns the caller's name into a host path with NativePath and hands that path straight to open. NativePath settles the separators, but nothing settles the letter case. On the platform that the names were written for, "dog.x" and "Dog.x" are the same file. On a case-sensitive host they are two names, and open knows only the one it is given.

Take a current folder /work that holds media/Dog.x, and a caller that asks for "media\dog.x". Today the path becomes "media/dog.x", open fails with ENOENT and the descriptor is negative, although the wanted file is there. Asset trees that were made on the platform can easily mix spellings like this, because nothing there ever punishes it.

GetFullPathNameA has a related gap. It resolves "." and ".." purely on the text and copies the result out in the caller's spelling. For "MEDIA\.\dog.x" in /work it gives "/work/MEDIA/dog.x", which does not exist on this host. The media search uses both CreateFileA and GetFullPathNameA. If only the open became tolerant, the search could accept a file and then pass on a path that a plain host call cannot open.

That is why I want both functions to use the same lookup. On the real platform GetFullPathNameA keeps the caller's spelling, so this is a deliberate difference. There the spelling is harmless, because every later open ignores case. Here it matters, and probably some code opens resolved names through the host's own calls, so the spelling on disk is the more useful answer.

The lookup is a helper, SpelledAsOnDisk. It first asks whether the path exists as written and returns it at once if it does, so an exact spelling costs one access call and is never replaced by another one. Otherwise it walks the path from the left. It keeps each component that exists as written, and it scans the folder reached so far only for a component that does not.

If some component has no match, the helper gives back the path it received, not a half-corrected one. CreateFileA then calls open on the same string as today, so errno is the same too. For "dog.x/inside", where dog.x is an ordinary file, the scan cannot open dog.x as a folder, the path comes back unchanged and open still reports ENOTDIR. A missing file also still fails with ENOENT.

I considered lower-casing the whole name inside NativePath, which would be much shorter. It would break every file that has a capital letter on disk, and the header promises only that "\" becomes "/". I also considered calling open first and looking for another spelling only after ENOENT. That saves one access call per successful open, but it puts a second open and its error handling into CreateFileA, while adjusting the path beforehand leaves the rest of the function alone.

A case-sensitive folder can hold both "Dog.x" and "DOG.X", which the platform would not normally allow. If the request is "dog.x", neither is exact, and the order in which readdir lists them is not fixed. FindEntryIgnoringCase therefore takes the first match in byte order, which is "DOG.X" here, so the same tree always gives the same file. An entry that equals the wanted name ends the scan at once. This also covers a dangling symbolic link, which access reports as missing although its name is present.

The walk does not go back once it has chosen a folder. If "Media" and "media" both exist and the request says "Media/dog.x", only "Media" is searched. I accept this, because a tree that comes from the platform should not contain such a pair, and trying every combination would make the result harder to predict.

Only the ASCII letters are folded. File names on the host are plain bytes, and folding anything beyond ASCII would need an assumption about their encoding. The functions from the C library depend on the current locale, so I write the small comparison out. It also compares lengths, so "dog.x" never matches "dog.x2".

Equal lengths matter in GetFullPathNameA. The function returns the needed size when the buffer is too small, and it computes filePart by subtracting the size of the last component from the size of the full path. By then the path has single separators only, and every replaced component has the same length as the one it replaces, so both calculations stay right. I can apply the lookup after the size check, so a call that only asks for the size does not touch the disk.

With the new behaviour, "media\dog.x" goes to open as "media/Dog.x". "MEDIA\.\dog.x" resolves to "/work/media/Dog.x", which is 17 characters, the same as "/work/MEDIA/dog.x". filePart points at offset 12, which is "Dog.x". A buffer of 17 bytes still gets the answer 18, as today.

Both the resolver and the lookup have to cut a path at "/", so I move that loop into SplitPath, which leaves out empty components. GetFullPathNameA keeps its own treatment of "." and "..", so the text it resolves to is the same as before. SpelledAsOnDisk leaves ".." in the path, because CreateFileA passes it to the host today and the host follows symbolic links there. A trailing "/" is kept as well, so a folder path from GetFullPathNameA still ends as it did.

Tests should create a folder and a file with mixed case, open the file with both parts spelled differently, and read from it to prove that it is the right one. They should also pin down that an exact spelling wins over a sibling that differs only in case, that a name without a match still fails with the same error, and that GetFullPathNameA returns the spelling on disk with an unchanged length and a correct filePart. One more case should show that a path to a file that does not exist is resolved exactly as written. The tests with two such siblings need a case-sensitive file system.

@@ -2,9 +2,13 @@
 // current folder, opening an existing file for reading, reading it, its size,
 // closing it, and the thread's last error. Files are opened for reading only
 // (GENERIC_READ with OPEN_EXISTING): the system never writes a file. Names may
-// separate folders with "\" or "/"; resolved paths use "/".
+// separate folders with "\" or "/"; resolved paths use "/". As on the platform,
+// the case of ASCII letters does not tell names apart: a name that does not
+// exist as written stands for the one on disk that differs only in case.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -75,6 +79,89 @@
     return std::string(buffer.data());
 }
 
+// The components of a path in order, without the empty ones that a leading,
+// trailing or doubled "/" makes. "." and ".." are kept.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// ASCII letters only: the host's names are bytes in no stated encoding, and
+// the C library's functions would depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The folder's entry that has the wanted name, or else one that differs from
+// it only in case; empty when there is neither. Of several such entries the
+// first in byte order is taken, since readdir lists them in no fixed order.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == wanted) {
+            found = name;
+            break;
+        }
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path with its components spelled as they are on disk. A path that exists
+// as written comes back unchanged, and so does one with a component that
+// matches nothing, so that opening it reports the error of the name asked for.
+std::string SpelledAsOnDisk(const std::string& path) {
+    if (path.empty() || Exists(path)) {
+        return path;
+    }
+    std::string spelled = path.front() == '/' ? "/" : "";
+    for (const std::string& component : SplitPath(path)) {
+        if (Exists(spelled + component)) {
+            spelled += component;
+        } else {
+            const std::string entry =
+                FindEntryIgnoringCase(spelled.empty() ? "." : spelled, component);
+            if (entry.empty()) {
+                return path;
+            }
+            spelled += entry;
+        }
+        spelled += "/";
+    }
+    if (path.back() != '/') {
+        spelled.pop_back();
+    }
+    return spelled;
+}
+
 } // namespace
 
 namespace rd::win32 {
@@ -133,21 +220,14 @@
     // Resolve "." and ".." and drop empty components, as the platform does;
     // ".." never climbs above the root.
     std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        std::string component = name.substr(start, end - start);
+    for (const std::string& component : SplitPath(name)) {
         if (component == "..") {
             if (!components.empty()) {
                 components.pop_back();
             }
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             components.push_back(component);
         }
-        start = end + 1;
     }
 
     std::string full;
@@ -162,6 +242,10 @@
     if (buffer == nullptr || full.size() + 1 > bufferLength) {
         return static_cast<DWORD>(full.size() + 1);
     }
+    // Unlike the platform, which keeps the caller's spelling: the host's own
+    // file calls need the one on disk. Only the case of letters can change, so
+    // the length and the place of the last component stay the same.
+    full = SpelledAsOnDisk(full);
     std::memcpy(buffer, full.c_str(), full.size() + 1);
     if (filePart != nullptr) {
         *filePart = hasLastComponent ? buffer + (full.size() - components.back().size()) : nullptr;
@@ -180,7 +264,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = rd::win32::NativePath(fileName);
+    const std::string path = SpelledAsOnDisk(rd::win32::NativePath(fileName));
     // O_NONBLOCK only for the open: a FIFO nobody writes would block it.
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
